`LinkedMount::Stop` can hang when something still uses one of the drives' Linux mounts, for example a file that a failed test left open or a program whose working directory is inside the mount. Bringing the link down then waits for as long as the mount stays busy, and destroying the object can block in the same way. One failed check can therefore stall the whole test run and hide its own cause.

Stopping should finish after a bounded wait, let go of the busy mounts, and return them so that the caller sees what was still mounted. Stopping with no busy mount should behave as before.

`Stop` begins with `host_->LinkDown()`, the overload without arguments, and discards its status. That call waits for the client threads of the add-ons, and the mount client unmounts every volume before its thread ends. The bridge refuses an unmount with `B_BUSY` while the Linux mount is in use. With an open file or a working directory inside a mount, the client therefore keeps trying and `LinkDown` keeps waiting. The cause is the order of the calls: `fusebridge::stop` can end even a busy mount, but it comes after the call that is stuck.

This matters most when a test has already failed. An early return can leave a descriptor open, and the end-to-end fixtures then call `Stop` from `TearDown`. The destructor also calls `Stop`, so an object that is only destroyed can block as well. Either way the run appears to hang in teardown, far from the check that failed.

`HostLink` already has an answer in its second `LinkDown` overload, which takes a `BusyMounts`. It calls `detach` once when its patience runs out, and the link can then finish going down. I use that overload and pass a `detach` that stops the bridge. The header says that `fusebridge::stop` ends every Linux mount still served and leaves no references on the volumes, so the client's next unmount should succeed. I keep the default patience of 15000000 µs, because a slow but orderly unmount should not be mistaken for a stuck one.

The obvious alternative is to stop the bridge before the link goes down in every case. That would remove the hang too, but it would also take the orderly path away from the tests: the Linux mounts would no longer go as part of the kernel's unmount, and a file left open would pass unnoticed. Setting `detachAtOnce` has a similar fault, since it gives a mount that is about to be released no time. Detaching only after the patience has passed keeps the normal teardown under test.

The result needs care as well. Once the bridge has been stopped, the busy mount is probably gone from the mount table, so the final `mounts_below(folder_)` would return an empty string and `Stop` would claim that all went well. I therefore read the table inside `detach`, just before stopping the bridge, and return those lines when there are any. If the last mount goes just before that read, the captured text is empty and `Stop` returns the usual final check.

Two smaller points follow from this. `BusyMounts::signals` has no initial value, so it has to be emptied explicitly; an empty set is also right here, because no signal should shorten the wait in a test process. The `detach` callback clears `bridge_` after stopping the bridge, so the later `if (bridge_)` does not stop it a second time. I assume that `LinkDown` does not return while `detach` is still running, which its description suggests but which is worth checking in the host.

Take a drive `INTERNAL` with one file still open below its mount. Under the present lines, `Stop` stays inside `LinkDown()` until that file is closed and never reaches the bridge. Under the new lines, the patience passes, `in_use` receives the mount table line for the mount, the bridge stops, and `Stop` returns that line. The fixtures that expect `Stop()` to equal `""` then fail with the mount named. With no file open, `detach` is not called, `in_use` stays empty, and the final check gives `""` as it does today.

A test should hold a file open below a mount, call `Stop`, and check that it returns text containing the mount's path. It should then check that a second `Stop` returns an empty string, since `host_` is reset by then and the table is clean. The destructor still discards the result, because nobody is left to receive it, but it no longer waits on a busy mount without limit.

@@ -2,12 +2,17 @@
  * Prepares a temporary folder and host options carrying the mount add-on. It then starts the FUSE
  * bridge and a host link and waits for each drive to appear as a Linux mount. The order is
  * Prepare, then AddDrive and option changes, then Start, because the options are handed to the
- * host when Start builds it. Stop tears down the host and bridge and reports mounts left behind.
+ * host when Start builds it. Stop tears down the host and bridge and reports mounts left behind,
+ * and also mounts that were still in use and had to be detached before the link could go down.
  * LinkedDrive wraps all this for a single drive.
  */
 #include "LinkedMount.h"
 
+#include <signal.h>
+
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kernel/syscalls.h"
 #include "platform/Series3Wire.h"
@@ -18,10 +23,25 @@
 using fusetest::quote;
 using fusetest::run;
 
+namespace {
+
+// A link-down that waits for busy mounts only as long as the host's default patience, then calls
+// `detach` to let go of them.
+vantrel::HostLink::BusyMounts DetachWhenBusy(std::function<void()> detach) {
+    vantrel::HostLink::BusyMounts busy;
+    // No signal cuts the wait short in a test; the set has no initial value of its own.
+    sigemptyset(&busy.signals);
+    busy.detach = std::move(detach);
+    return busy;
+}
+
+}  // namespace
+
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool Skipped(const std::string& why) { return why.rfind("skip: ", 0) == 0; }
 
 LinkedMount::~LinkedMount() {
+    // Nobody is left to hear of mounts in use; Stop detaches them, so this does not hang.
     (void)Stop();
     // A folder with a mount still below it is left on disk instead of removed.
     if (!folder_.empty() && fusetest::mounts_below(folder_).empty()) fusetest::remove_tree(folder_);
@@ -72,12 +92,22 @@
 }
 
 std::string LinkedMount::Stop() {
+    std::string in_use;
     if (host_) {
-        (void)host_->LinkDown();
+        // The mount client unmounts every volume before the link is down, and a file left open
+        // in a Linux mount would hold that up for good. Stopping the bridge ends such a mount.
+        (void)host_->LinkDown(DetachWhenBusy([&] {
+            if (!bridge_) return;
+            in_use = fusetest::mounts_below(folder_);
+            fusebridge::stop();
+            bridge_ = false;
+        }));
         host_.reset();
     }
     if (bridge_) fusebridge::stop();
     bridge_ = false;
+    // Detached mounts may have left the mount table by now, so they are reported from the copy.
+    if (!in_use.empty()) return in_use;
     return folder_.empty() ? "" : fusetest::mounts_below(folder_);
 }
 
